When vistamo-cli crashes or is killed during a test, the failure gives no cause. The run's status is then -1, the same value as for a program that could not be started, or it is whatever code the shell makes up for the signal. A person reading such a failure has to rerun the command by hand to learn what happened. A run should say which signal ended it, both as a value that tests can check and in the output that failing checks print. Runs that exit normally should keep the status they report now.

A `CliRun` carries a status and the captured output. Its comment gives -1 two meanings: the program could not be started, or it did not end by a normal exit. Both helpers reduce the wait status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which throws away the signal number that the wait status still holds. A segmentation fault and an abort therefore look alike in a failed expectation.

The shell makes this less clear still in `Cli`. The command line is an assignment followed by the program, so a shell may run the program as its own child and wait for it. If a signal ends the program, such a shell normally exits by itself with 128 plus the signal number. `pclose` then reports a normal exit with status 139 for signal 11. Other shells replace themselves with the last command, and the same crash then gives -1. The result depends on which `sh` the machine has.

I want the signal in its own field, with 0 meaning that no signal ended the run. The field goes last in `CliRun` with a default value, so an initialiser such as `CliRun run{-1, {}}` still compiles. Folding the signal into the status as a negative number or as 128 plus its number would be shorter. However, 130 and 143 are also codes that a program may return deliberately after catching SIGINT or SIGTERM, and a test has to tell a deliberate exit from a death by signal.

Both helpers need the same decoding, so one function, `RecordEnd`, takes the run and the wait status. A normal exit sets `status` as before. A signal leaves the -1 that the run starts with, fills in `signal`, and appends a line with the number and the text from `strsignal`. The existing expectations already stream `run.output` when a status check fails, so they show the cause without being touched. `strsignal` is POSIX, like the wait macros, and needs `string.h`.

For `Cli`, I export `VISTAMO_HOME` and then start the program with `exec`, so the program takes the place of the shell and `pclose` receives the program's own wait status. The prefix still runs first in the same shell. Limits and ignored signals set there survive `exec`, so a prefix that uses `ulimit` or `trap ''` keeps its effect. The `2>&1` redirection still applies to the program.

Take a segmentation fault under `Cli`. Today the status is 139 or -1, depending on the shell, and the output says nothing about a signal. With `exec` and `RecordEnd`, the status is -1, `signal` is 11, and the output ends with a line starting "(ended by signal 11". For the unknown command `dance`, which exits with 2, the wait status is a normal exit. The status is therefore 2 both before and after, `signal` stays 0, and no line is appended.

`Interrupted` has a related gap. It sets `status` to 0 and ignores the result of `waitpid`. If that call fails, the zero is decoded as a normal exit with code 0, so a run that was never observed looks like a success. Calling `RecordEnd` only when `waitpid` returns a positive process id leaves the run at -1 in that case. A failed `fork` also ends up there, because its -1 makes `waitpid` wait for any child, and there should be none.

A failed `popen` currently gives -1 with empty output, which would remain an end without an explanation. A short text in the output, "no shell", is enough there, and the comment that promises no output has to change with it. A wait status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, keeps status -1 and `signal` 0.

A test should pin down the three outcomes. `dance` must give status 2, `signal` 0 and no signal line. The prefix `kill -KILL $$; ` kills the shell before it reaches the program, which checks the decoding of a `pclose` result; it does not exercise `exec`, because the program never starts. For a death of the program itself, SIGKILL is the right signal, because no program can catch it and turn it into an exit code.

That last case needs a run that is still busy when the signal arrives. A `make` of twenty photos at one second each, killed as soon as the first "progress" text appears, should leave ample time. I check only the status, the signal and the appended line, not the files left behind, because a killed process has no chance to clean up. The kill comes last in the test, so the other two runs start from a home folder that no killed run has touched.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,26 +41,41 @@
 struct CliRun {
     int status;
     std::string output;  // standard output and standard error
+    int signal = 0;      // the signal that ended the program; 0 when none did
 };
+
+// Takes the wait status that pclose or waitpid gave into a run that still has status -1, which
+// stays unless the program exited. A signal is noted in the output as well, because failing status
+// checks print it.
+void RecordEnd(CliRun& run, int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        run.status = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        run.signal = WTERMSIG(waitStatus);
+        run.output += "\n(ended by signal " + std::to_string(run.signal) + ", " + strsignal(run.signal) + ")";
+    }
+}
 
 // Runs vistamo-cli with its own home folder, after the shell commands of the prefix.
 CliRun Cli(const TempFolder& home, const std::string& arguments, const std::string& prefix = "") {
     // VISTAMO_CLI is joined to the neighbouring literals, so it must be a string literal.
     // Arguments enter the shell line as given, so callers wrap paths holding spaces in single
     // quotes. 2>&1 folds standard error into the captured output.
+    // exec puts the program in the shell's place, so pclose sees a signal that ends the program
+    // and not an exit code that the shell makes of it.
     const std::string command = prefix +
-        "VISTAMO_HOME='" + home.Path().string() + "' '" VISTAMO_CLI "' " + arguments + " 2>&1";
+        "export VISTAMO_HOME='" + home.Path().string() + "'; exec '" VISTAMO_CLI "' " + arguments + " 2>&1";
     CliRun run{-1, {}};
-    // When popen fails, the run keeps status -1 and no output.
+    // When popen fails, the run keeps status -1 and its output says so.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         // fgets reads at most 511 characters at a time; longer lines arrive in pieces but are
         // joined unchanged.
         while (std::fgets(buffer, sizeof buffer, pipe))
             run.output += buffer;
-        const int status = pclose(pipe);
-        // pclose gives the wait status of the shell; anything but a normal exit becomes -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        RecordEnd(run, pclose(pipe));
+    } else {
+        run.output = "no shell";
     }
     return run;
 }
@@ -197,9 +213,10 @@
     close(output[0]);
     int status = 0;
     // Reading ends when every write end is closed, normally at the child's exit; waitpid then
-    // reaps it. A child ended by the signal rather than by exit gives status -1.
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // reaps it. A child ended by the signal rather than by exit gives status -1 and the signal;
+    // when nothing could be reaped, the status stays -1 too.
+    if (waitpid(child, &status, 0) > 0)
+        RecordEnd(run, status);
     // The note lands in the output, which every failing expectation prints.
     if (!sent)
         run.output += "\n(the cue never came)";
@@ -432,6 +449,31 @@
     EXPECT_EQ(AllFiles(work.Path()), before);
 }
 
+// A run that fails by itself has its exit status and no signal; one that a signal ends has no exit
+// status, but the signal, which its output names.
+TEST(Cli, ARunEndedByASignalIsToldApartFromAFailedOne) {
+    TempFolder home, work;
+    const CliRun failed = Cli(home, "dance");
+    EXPECT_EQ(failed.status, 2) << failed.output;
+    EXPECT_EQ(failed.signal, 0) << failed.output;
+    EXPECT_EQ(failed.output.find("ended by signal"), std::string::npos) << failed.output;
+
+    // $$ is the shell that popen starts, which ends here before it reaches the program.
+    const CliRun shell = Cli(home, "--version", "kill -KILL $$; ");
+    EXPECT_EQ(shell.status, -1) << shell.output;
+    EXPECT_EQ(shell.signal, SIGKILL) << shell.output;
+
+    // No program can catch SIGKILL and make an exit code of it. Twenty photos keep the run going
+    // well past its first progress line.
+    WritePhotos(work, "photos", 20);
+    const CliRun killed = Interrupted(home, {"make", work / "photos", "-o", work / "show.mp4", "--profile", "1",
+                                             "--seconds", "1", "--transition-seconds", "0"},
+                                      "progress", SIGKILL);
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+    EXPECT_NE(killed.output.find("(ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.output;
+}
+
 TEST(Cli, FramesWritesTheAskedFramesAsPicturesOfTheAskedSize) {
     TempFolder home, work;
     const std::string project = SaveTwoSlideshows(work);
